The arguments that the title matchers share (episode played, episode already reached, expected count, one-episode limit, single entry, status filters, folder mode) are tested almost entirely through Match1. A mistake in how one of the other six handles them could go unnoticed. Please check that each of Match1 to Match7 gives the documented answer for these arguments, and for an entry that has not aired yet. The missing-list test should cover all seven as well, and the test that limits folder mode to given ids should also cover synonym key words. Existing checks stay.

The header of TitleMatcher documents one contract for all matchers: the picked id, -1 when nothing matches or the episode lies beyond the known count, and -2 when the entry is already watched. It also gives TTepcheck, NPepcheck, MaxEps, Limit1Ep, FolderMode and SingleIDCheck one common meaning. The tests should therefore hold each of the seven matchers to that contract, not only the one that is easiest to call.

The present tests are narrower than that. NoListMeansNoMatch builds a matcher on a null list and asks only Match1, Match3 and MatchID, although the header promises -1 from every matcher. The folder mode test restricts candidates through a QTreeWidget of ids, but it asks only Match3. The big table probably puts nearly all its questions about filters to Match1 too, so the other matchers are mostly checked for finding a name.

This matters because the matchers take their arguments separately, in long positional lists of ints and bools. Swapping Limit1Ep with FolderMode inside one of them still compiles. The header suggests that they share a walk over the entries and a common result function, but each one still has to pass its arguments on correctly. Such a slip shows up only when that particular matcher is asked with a non-default value.

I could add rows to the existing table for every pair of matcher and argument. With seven matchers and a dozen or so settings, that means around ninety rows of positional values, which nobody would read carefully. The two dimensions are independent, so I prefer two short tables and a loop that combines them: one gives a name for each matcher, the other gives the argument settings with the expected answer.

For this to work, a single expected value must be right for every matcher, so all seven names have to lead to the same entry. I use an entry titled "Kurogane Hanabira Tsukiyo" with the synonym "Midnight Garden Letters". Match1 and Match3 get the full title in lower case, Match5 gets it without blanks, and Match7 gets "kurogane hanabira tsuki", a start that breaks off inside the last word. Match2, Match4 and Match6 get the synonym.

The general fixture list suits this less well. Its names for the different matchers lead to different entries, and entry 105 has an unknown episode count, which makes MaxEps and the one-episode limit awkward to reason about. The small list has known numbers instead: 12 episodes, 5 watched, status watching. A second entry shares no word with any of the names, so restricting the walk to it must give -1.

The settings are easier to read when each row states only what differs from the defaults. Designated initialisers do that, and the program's headers already use std::erase_if on vectors, so the language level is C++20. MatchCase leaves matcher and name without defaults today, and a row that omits them could raise a missing-initialiser warning. I give them the defaults M1 and an empty string; positional rows elsewhere keep their meaning, because neither the members nor their order change.

The helper run needs one extension. It passes nullptr as the id view to Match3 and Match4, so a folder mode case sent through it reaches the word matchers without any candidates. How they treat a null view in folder mode is not something I want a test to assume. An optional last parameter, nullptr by default, lets the new test supply a view and leaves existing calls of run as they are.

Take Match5 with the blank-free name and episode 13. Today NoListMeansNoMatch and the folder mode test never ask Match5 anything, so neither would notice if it ignored the known count. In the new test, episode 12 must give 7 and episode 13 must give -1, because the entry has 12 episodes. With TTepcheck 5 the answer must be -2, since 5 episodes are watched, and with TTepcheck 6 it must be 7 again.

The status filters need both directions. Leaving out watching must give -1, while keeping only watching must still give 7. Without the second row, a matcher that tested the wrong flag could pass by refusing too much. The same thinking gives MaxEps its pair of 12 and 13, and the single-entry restriction its pair of ids, 7 and 8.

Airing status belongs to the entry and not to the call, so it cannot be a row of settings. I build the same list a second time with airing status 3, the value the fixture gives its show that has not aired. Each matcher must answer -1 there normally and 7 in folder mode, which ignores airing. Folder mode must also find the entry on the aired list when watching is filtered out. I do not combine folder mode with the count arguments, because their exact interplay deserves its own look first.

In folder mode the word matchers pick only among the offered ids, so the view holds the id 7. The same view goes along in ordinary mode as well, and that is harmless: the existing folder test already expects Match3 to take the best candidate there whatever the view holds.

The folder test then gets the synonym side. With the view holding 999, Match4 for "kanon kyoto animation remake" must give -1 in folder mode. With 102 in the view it must give 102, the entry whose synonym is "Kanon Kyoto Animation". With folder mode off and 999 in the view, 102 must win regardless. These checks come after the Match3 ones, so the contents of the view that those rely on are undisturbed.

For the missing list, the two direct calls and the MatchID check stay, with MatchID still expected to give -2. A loop over the seven names adds -1 for every matcher. Each failure message carries the matcher's label, and in the settings loop the case label too, since a bare mismatch between 7 and -1 would not say which of the combinations broke.

@@ -21,8 +21,8 @@
 
 struct MatchCase {
     const char* label;
-    Which matcher;
-    const char* name;
+    Which matcher = M1;
+    const char* name = "";
     int npEp = 1;
     int ttEp = -1;
     int maxEps = -1;
@@ -33,7 +33,8 @@
     int expected = -1;
 };
 
-int run(const TitleMatcher& m, const MatchCase& c) {
+// (`ids`: the entries the word matchers may pick in folder mode)
+int run(const TitleMatcher& m, const MatchCase& c, const QAbstractItemView* ids = nullptr) {
     const QString n = QString::fromUtf8(c.name);
     const bool single = c.singleId != 0;
     switch (c.matcher) {
@@ -43,10 +44,10 @@
         return m.Match2(n, c.ttEp, c.npEp, c.maxEps, c.limit1, c.folderMode, single, c.singleId);
     case M3:
         return m.Match3(n, c.ttEp, c.npEp, c.maxEps, nullptr, c.limit1, c.folderMode, single, c.singleId,
-                        nullptr);
+                        ids);
     case M4:
         return m.Match4(n, c.ttEp, c.npEp, c.maxEps, nullptr, c.limit1, c.folderMode, single, c.singleId,
-                        nullptr);
+                        ids);
     case M5:
         return m.Match5(n, c.ttEp, c.npEp, c.maxEps, c.limit1, c.folderMode, single, c.singleId);
     case M6:
@@ -61,6 +62,33 @@
     MatchStatusFilters f;
     f.*field = false;
     return f;
+}
+
+constexpr int kWanted = 7, kOther = 8;
+
+// For each matcher a name by which it finds the entry `kWanted` of `commonList`.
+const struct {
+    Which matcher;
+    const char* label;
+    const char* name;
+} kEveryMatcher[] = {
+    {M1, "Match1", "kurogane hanabira tsukiyo"},
+    {M2, "Match2", "midnight garden letters"},
+    {M3, "Match3", "kurogane hanabira tsukiyo"},
+    {M4, "Match4", "midnight garden letters"},
+    {M5, "Match5", "kuroganehanabiratsukiyo"},
+    {M6, "Match6", "midnight garden letters"},
+    {M7, "Match7", "kurogane hanabira tsuki"},
+};
+
+// The entry those names find (12 episodes, 5 watched, status watching) and one that none finds.
+TitleMatcher::Entries commonList(int airing = 2) {
+    TitleMatcher::Entries list;
+    list.push_back(AnimeFixture::makeEntry(kWanted, QStringLiteral("Kurogane Hanabira Tsukiyo"),
+                                           QStringList{QStringLiteral("Midnight Garden Letters")}, 12, 1, airing, 5));
+    list.push_back(AnimeFixture::makeEntry(kOther, QStringLiteral("Aozora Umibe Sentaku"),
+                                           QStringList{QStringLiteral("Yukimichi Tanpopo Gakuen")}));
+    return list;
 }
 
 TEST(TitleMatchers, Table) {
@@ -139,6 +167,46 @@
     EXPECT_EQ(match1("show name 2019"), 101) << "after the round";
 }
 
+// The arguments the matchers share mean the same to each of them.
+TEST(TitleMatchers, CommonArgumentsHoldForEveryMatcher) {
+    const MatchStatusFilters notWatching = without(&MatchStatusFilters::Watching);
+    MatchStatusFilters onlyWatching;
+    onlyWatching.OnHold = onlyWatching.PlanToWatch = onlyWatching.Completed = false;
+    const MatchCase cases[] = {
+        {.label = "first episode", .expected = kWanted},
+        {.label = "last episode", .npEp = 12, .expected = kWanted},
+        {.label = "episode above known count", .npEp = 13, .expected = -1},
+        {.label = "episode 0", .npEp = 0, .expected = -1},
+        {.label = "already watched", .npEp = 5, .ttEp = 5, .expected = -2},
+        {.label = "not yet watched", .npEp = 6, .ttEp = 6, .expected = kWanted},
+        {.label = "count equal to MaxEps", .maxEps = 12, .expected = kWanted},
+        {.label = "other MaxEps", .maxEps = 13, .expected = -1},
+        {.label = "one-episode limit", .limit1 = true, .expected = -1},
+        {.label = "single id: that entry", .singleId = kWanted, .expected = kWanted},
+        {.label = "single id: other entry", .singleId = kOther, .expected = -1},
+        {.label = "its status filtered out", .filters = notWatching, .expected = -1},
+        {.label = "only its status kept", .filters = onlyWatching, .expected = kWanted},
+        {.label = "folder mode ignores status filters", .folderMode = true, .filters = notWatching,
+         .expected = kWanted},
+    };
+    const TitleMatcher::Entries list = commonList();
+    const TitleMatcher::Entries unaired = commonList(3);
+    QTreeWidget ids;
+    new QTreeWidgetItem(&ids, QStringList{QString::number(kWanted)});
+    for (const auto& by : kEveryMatcher) {
+        const auto answer = [&](const TitleMatcher::Entries& entries, MatchCase c) {
+            c.matcher = by.matcher;
+            c.name = by.name;
+            return run(TitleMatcher(&entries, c.filters), c, &ids);
+        };
+        for (const MatchCase& c : cases)
+            EXPECT_EQ(answer(list, c), c.expected) << by.label << ": " << c.label;
+        EXPECT_EQ(answer(unaired, {.label = "not yet aired"}), -1) << by.label << ": not yet aired";
+        EXPECT_EQ(answer(unaired, {.label = "not yet aired, folder mode", .folderMode = true}), kWanted)
+            << by.label << ": not yet aired, folder mode";
+    }
+}
+
 // Names longer than a few hundred characters: one that starts a longer title still starts it, and
 // one longer than every title starts none.
 TEST(TitleMatchers, LongNames) {
@@ -220,6 +288,10 @@
     EXPECT_EQ(m.Match1("show name", -1, 1, -1, false, false, false, 0), -1);
     EXPECT_EQ(m.Match3("show name extended", -1, 1, -1, nullptr, false, false, false, 0, nullptr), -1);
     EXPECT_EQ(m.MatchID("x [MID#101#5#].mkv", -1, ep), -2);
+    for (const auto& by : kEveryMatcher) {
+        const MatchCase c{.label = by.label, .matcher = by.matcher, .name = by.name};
+        EXPECT_EQ(run(m, c), -1) << by.label;
+    }
 }
 
 TEST(TitleMatchers, FolderModeOnlyPicksCandidatesOfTheGivenIds) {
@@ -234,6 +306,15 @@
     EXPECT_EQ(m.Match3("show name extended edition", -1, 1, -1, nullptr, false, true, false, 0, &ids), -1);
     // Without folder mode the best candidate wins whatever the list holds.
     EXPECT_EQ(m.Match3("show name extended edition", -1, 1, -1, nullptr, false, false, false, 0, &ids), 105);
+    // The synonym key words alike (the list still offers 999 only).
+    const auto match4 = [&](bool folder) {
+        return m.Match4("kanon kyoto animation remake", -1, 1, -1, nullptr, false, folder, false, 0, &ids);
+    };
+    EXPECT_EQ(match4(true), -1);
+    EXPECT_EQ(match4(false), 102);
+    ids.clear();
+    new QTreeWidgetItem(&ids, QStringList{"102"});
+    EXPECT_EQ(match4(true), 102);
 }
 
 TEST(TitleMatchers, WordListsOfTheCallerReplaceTheName) {
